The find field is made for the keyboard, but the rows it finds cannot be reached from it: Up, Down, Page Up and Page Down do nothing to the list while one types. To look at a hit, the user has to leave the field and then come back to refine the text.

Let those four keys, pressed without Shift, Ctrl, Alt or Meta, move the list's selected row and scroll it into view while the focus stays in the field. With no row selected, they should select the first shown row. With no rows shown, the keys should pass on as today. A tooltip on the field should mention the keys. Escape stays as it is.

The event filter on m_edit acts on one key today. Escape in a non-empty field clears the text and is consumed, and any other event goes to QWidget::eventFilter, which lets it through to the line edit. A QLineEdit holds a single line and knows nothing of the list, so Up, Down, Page Up and Page Down never reach m_list. Somebody who has typed a word and sees a dozen rows left must click a row or move the focus before looking at any of them.

The focus policy makes this more awkward. The field takes focus by click or through Ctrl+F, and the comment beside setFocusPolicy says that Tab keeps to the window's own order. Tab is therefore no dependable way from the field to the list and back. The useful behaviour is to keep the focus where it is and let the row keys act on the list, so that typing and stepping can alternate freely.

One alternative is to forward the QKeyEvent to the list. That would bring in everything else a QTreeView does with keys, including its handling of modifiers, and the result would depend on the view's current index instead of the selected row that ListView exposes. Another is to move the focus into the list on Down, but then the next letter typed no longer refines the find. ListView already offers SelectedIndex, SelectItem, EnsureVisible and ItemCount, and its rows are numbered as they are shown, so a few lines of arithmetic on those numbers are enough. FindField already holds a non-const reference to the list, so small file-local functions can do the work and the class declaration stays as it is.

The arithmetic is a signed step added to the selected row and clamped to the shown rows. Suppose 12 rows are shown and row 4 is selected. Today Down leaves row 4 selected; with the new filter the step is 1 and row 5 becomes selected. From row 11, the last one, Down clamps back to 11. SelectItem is then skipped, so the selection is not set again for nothing, but EnsureVisible still runs and brings the row back if the user has scrolled away from it.

SelectedIndex gives -1 when no row is selected, and this is common here because a find drops a selected row that it hides. Adding the step to -1 would work for Down by luck, but Page Down would land somewhere in the middle of the list. I treat this case separately: whichever of the four keys is pressed, row 0 is selected. When typing has left no row selected, the first key press therefore always shows the first hit.

A page has to be measured from the view. I divide the viewport height by sizeHintForRow(0) and take one off, so that a row of the previous page stays in sight. With a viewport 400 pixels high and a hint of 20, a page is 19 rows; from row 0 of 12 shown rows, Page Down clamps to row 11. The result is at least 1, so a very low list still moves, and a hint that is not positive also counts as 1, which avoids a division by zero. The rows are probably all of one height, so measuring the first should do for the rest.

Two situations must leave the keys alone. With no rows shown there is nothing to select, and the upper bound of the clamp would be -1, so the filter checks ItemCount first and lets the key pass, much as Escape passes on in an empty field. Combinations with Shift, Ctrl, Alt or Meta also pass through, because they may mean something to the line edit or the window. I name those four modifiers instead of demanding no modifier at all, since arrow keys can arrive with KeypadModifier set and should still work.

The Escape branch keeps its condition and its result; it only moves inside a shared check for a key press in m_edit. The comment at the top of the file describes the filter as serving Escape alone, so it has to mention the row keys as well. A tooltip on the field makes the keys discoverable, while the placeholder text stays short.

A test can send key clicks to Edit() and read SelectedIndex. It should pin down the first press without a selection, a step each way, the stops at both ends, an empty result, and Ctrl+Down leaving the selection alone. It should also check that the find text is unchanged after stepping and that Escape still clears it. What remains to be checked is that whatever follows the list's selection in the main window does not take the focus when the selected row changes, since that would interrupt the typing.

@@ -2,7 +2,8 @@
  * A search field and the count of shown rows, side by side. Typing sends the text to the list's
  * SetFindText. The list's ShownChanged copies the list's find text back into the field and
  * refreshes the count, so a find changed elsewhere shows here too. An event filter makes Escape
- * clear a non-empty field.
+ * clear a non-empty field, and makes Up, Down, Page Up and Page Down move the list's selected
+ * row while the focus stays in the field.
  */
 #include "mainwindow/FindField.h"
 
@@ -13,6 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The rows that Page Up and Page Down step over: one fewer than fit into the list, so that a
+// row of the previous page stays in sight.
+int PageRows(const ListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows a key moves the selection down (negative: up); 0 for any other key.
+int RowStep(const ListView& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    default: return 0;
+    }
+}
+
+// Moves the selection of a list that shows rows, stopping at its first and last row. Without a
+// selected row it selects the first.
+void MoveSelection(ListView& list, int step)
+{
+    const int selected = list.SelectedIndex();
+    const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, list.ItemCount() - 1);
+    if (row != selected)
+        list.SelectItem(row);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 FindField::FindField(ListView& list, QWidget* parent)
     : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
@@ -22,6 +59,7 @@
     m_edit->setObjectName("FindField");
     m_edit->setAccessibleName("Find");
     m_edit->setPlaceholderText("Find (Ctrl+F)");
+    m_edit->setToolTip("Up, Down, Page Up and Page Down move through the rows shown");
     m_edit->setClearButtonEnabled(true);
     // Reached by Ctrl+F and Edit > Find…; Tab keeps to the design's order of the window.
     m_edit->setFocusPolicy(Qt::ClickFocus);
@@ -58,11 +96,22 @@
 
 bool FindField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is taken only when there is text to clear; in an empty field it passes on.
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
-        m_edit->clear();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape is taken only when there is text to clear; in an empty field it passes on.
+        if (press->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        // The keypad modifier is left out, as arrow keys can carry it.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int step = modified ? 0 : RowStep(m_list, press->key());
+        // With no rows shown there is nothing to select, and the key passes on.
+        if (step != 0 && m_list.ItemCount() > 0) {
+            MoveSelection(m_list, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
